The SDK check's fake answers a non-streamed chat completion with the same successful reply whatever model is named, so a client's handling of an exhausted quota can only be exercised on the chat stream. Non-streamed completions for the model "rate-limited" should also fail, with RESOURCE_EXHAUSTED "quota gone".

In script_sdk_routes the path /xai_api.Chat/GetCompletion is filled with fake.script and a single XaiReply::message. That reply never looks at the request, and the fake repeats the last scripted reply, so each completion gets "resp-1" from "grok-4". The comment above the function agrees: of the two chat methods, it says that only the stream picks its reply by model. The stream already treats "rate-limited" as the model whose call ends in RESOURCE_EXHAUSTED "quota gone" after one chunk. A caller who sends the same model through sample() gets a normal success, which is easy to misread as the client swallowing an error.

I keep the JSON as it is, hold it in a local XaiReply named completion, and register a handler that reads the model from the recorded request. Queueing a second scripted reply would not do, because scripted replies go by call order, and a test would then depend on how many completions ran before it. Reusing the stream's model name and status means that one name stands for one failure on both chat methods. A unary call has no first chunk to deliver, so XaiReply::status(8, "quota gone") fits: it carries the status and no message.

With model "rate-limited", the present route returns the "resp-1" message with status 0; the new one returns code 8 with the details "quota gone". With model "grok-4", both return the same "resp-1" message. A request without a model reads as an empty string, does not match, and gets that message too. The handler captures completion by value, since it is called after script_sdk_routes has returned.

The comment that counts the routes choosing by request has to say three and name both chat methods. A test should pin down that sample() on "rate-limited" raises the RPC error with RESOURCE_EXHAUSTED and "quota gone", and that another model still yields "resp-1", ideally on the same fake and after the failure. Tests that script GetCompletion again after these routes probably still replace the handler, but that is worth checking.

@@ -179,14 +179,14 @@
   fake.script("/xai_api.Files/DeleteFile", {XaiReply::message(R"({"id": "file-1", "deleted": true})")});
 }
 
-// Two routes choose their reply from the request, the chat stream by model and the file list by
-// token, and the upload echoes the file name. The others give fixed replies.
+// Three routes choose their reply from the request, the two chat methods by model and the file
+// list by token, and the upload echoes the file name. The others give fixed replies.
 void script_sdk_routes(XaiFake& fake) {
   // Output 0 is the assistant's turn with a client-side call, output 1 a code execution with its
   // result. The counts add up: 3 completion, 2 reasoning and 5 prompt tokens make 10, the cached
   // one being part of the prompt. The cost exceeds 32 bits (12345678901 against 4294967295) and is
   // a string, as proto JSON writes 64-bit integers.
-  fake.script("/xai_api.Chat/GetCompletion", {XaiReply::message(R"({"id": "resp-1", "model": "grok-4",
+  const XaiReply completion = XaiReply::message(R"({"id": "resp-1", "model": "grok-4",
       "created": "2025-07-09T10:11:12Z", "system_fingerprint": "fp-1",
       "outputs": [{"index": 0, "finish_reason": "REASON_TOOL_CALLS", "message": {"role": "ROLE_ASSISTANT",
         "content": "Hello", "reasoning_content": "Thinking.", "tool_calls": [{"id": "call-1",
@@ -198,7 +198,16 @@
       "usage": {"completion_tokens": 3, "reasoning_tokens": 2, "prompt_tokens": 5, "total_tokens": 10,
         "cached_prompt_text_tokens": 1, "server_side_tools_used": ["SERVER_SIDE_TOOL_CODE_EXECUTION"],
         "cost_in_usd_ticks": "12345678901"},
-      "citations": ["https://a.example", "https://b.example"]})")});
+      "citations": ["https://a.example", "https://b.example"]})");
+  // The model name that makes the chat stream fail does so here too, with the same status. A
+  // complete reply has no middle to fail in, so the status comes alone, without a message. The
+  // reply is captured by value because the handler outlives this function.
+  fake.handle("/xai_api.Chat/GetCompletion", [completion](const XaiCall& call) {
+    // Any other model, or none, gets the full reply.
+    const std::string model = call.request().value("model", "");
+    if (model == "rate-limited") return XaiReply::status(8, "quota gone");
+    return completion;
+  });
   // The text is split as "Hel" and "lo", so a reader must join the deltas to get "Hello". The
   // finish reason, usage and citations come only with the last chunk.
   const std::vector<std::string> chunks{
